Tapping the mission board before the missions popup has been preloaded gives the wrong answer. The player hears the ordinary click, as if the tap had worked, and then opening the popup throws an error and nothing appears. We want such a tap to be refused in a way the player notices: the refusal sound instead of the click, a short shake of the board, and no error. Once the popup is preloaded, a tap should open it with the click sound as it does today. A tap with no popup manager should still be dropped silently.

Clicked() fetches the popup manager, returns if there is none, plays SoundTag::UIClick and then calls OpenPopupOfAnyType with kMissionPopup. It does not consider that the manager may exist while the popup's template is not ready. PopUpManager fills its templates in a Preload routine, and opening an unknown address throws engine::Error. A tap in that window therefore plays the sound of success and then fails.

The order of those two calls makes it worse for the player. With a manager present and "MissionPopup" not yet preloaded, the present lines play UIClick first, and then the call throws with the text "Popup not preloaded MissionPopup". The player has heard a confirmation for something that never happens. The board gives no hint that trying again a moment later would work.

The program already has what a better answer needs. PopUpManager offers IsPreloaded(address), and SoundTag has UIRefuse, which is described as the sound for a tap that cannot do what it asks. I therefore ask IsPreloaded(kMissionPopup) right after the check for a missing manager and before any sound. If the answer is false, the board plays the refusal and returns. If it is true, the existing two lines run unchanged, so the normal tap keeps its click and its popup.

I considered catching the error around OpenPopupOfAnyType instead. That would still play the click first unless I reordered the calls, and it would also swallow errors thrown while the popup itself is being built, which have nothing to do with preloading. Remembering the tap and opening the popup later is another option, but it needs state in the component and a per-frame check, and a popup that appears unprompted some time after the tap could surprise the player. Asking first is smaller and more precise.

For the visible part, the board's folder already carries an Animation with one clip, "Click", a PunchScale of 0.12 over 0.25 seconds. I add a second clip, "Refuse", of kind PunchRotation. It swings the folder 6 degrees about z and back in 0.15 seconds, with loops set to 2, so the shake takes 0.3 seconds in total. A rotation differs clearly from the growth of the click, so the two answers cannot be confused. The folder is created without an offset from the board, so the swing pivots at the board's origin, where the collider box also begins. The collider is on the parent object, so the tappable area does not move.

The two clips share one Animation, so they can interrupt each other. Play stops the clip that is running, and Stop puts a punch clip's target back where it started, so a refusal that cuts off a click leaves no leftover scale. The opposite order is the awkward one: if Select() arrives after Clicked(), its unconditional Play("Click") would cut the shake off at once. The input manager probably selects before it clicks, but I do not want the result to depend on that. Select() therefore leaves a running "Refuse" alone and otherwise plays "Click" as before. The selection ring is shown in both cases.

Repeated early taps also behave sensibly. Each refused tap calls Play on the refusal clip, which starts it from the beginning, so every tap gets its own shake and sound. If the popup becomes ready while the shake is still running, the next tap opens it with the click sound. Only the small bounce from Select() may be skipped in that case, for at most the rest of the 0.3 seconds.

The animation reference is a public member, and the header promises only a clip named "Click" on it. A board assembled without BuildBlackBoard may therefore lack the new clip, and Play on an unknown name logs a warning. The refusal checks GetClip first, so such a board answers with the sound alone. In BuildBlackBoard the new clip is added after "Click", because an empty defaultClip means the first clip, and that should remain "Click". Both clip names are now used in more than one place, so I give each a constant at the top of the namespace; the name strings themselves do not change for "Click".

One consequence needs to be stated openly. If "MissionPopup" is missing from the manager's preloadKeys altogether, a tap on the board used to throw, and now it is refused every time. A configuration mistake therefore shows up as a board that always shakes its head instead of as an error. I accept that, because the player gets an honest answer either way. A direct OpenPopupOfAnyType call with an unknown address still throws.

A test should build a board with a popup manager that has not preloaded the popup and call Clicked(). It should expect no exception, no open popup, the UIRefuse sound without UIClick, and IsPlaying("Refuse") on the board's animation. Calling Select() straight afterwards should leave "Refuse" playing. After preloading, Clicked() should open the popup with UIClick, and a Select() once the shake has ended should play "Click". A last case without a popup manager should confirm that the tap still makes no sound.

@@ -1,6 +1,7 @@
 /*
  * Gives the farm's mission board its tap behaviour and builds it as a scene object. A tap opens
- * the missions popup with a click sound; selection shows the ring and plays the clip. When it
+ * the missions popup with a click sound, or is refused with a sound and a shake while the popup
+ * is not preloaded; selection shows the ring and plays the "Click" clip. When it
  * starts, the board hands itself to the mission manager, which then switches the pointer arrow
  * through SetPointer.
  */
@@ -16,6 +17,23 @@
 
 namespace Tillwright::MissionSystem {
 
+namespace {
+
+// The clips on the board's folder: one answers a selection, the other a tap that cannot open
+// the popup yet.
+constexpr const char* kClickClip = "Click";
+constexpr const char* kRefuseClip = "Refuse";
+
+// Tells the player that the tap was noticed but cannot be served now.
+void PlayRefusal(engine::Animation* animation) {
+  if (auto* sound = Core::SoundManager::Instance()) sound->PlaySound(Core::SoundTag::UIRefuse);
+  // A board put together without BuildBlackBoard may carry the "Click" clip alone; the sound
+  // has to do then.
+  if (animation && animation->GetClip(kRefuseClip)) animation->Play(kRefuseClip);
+}
+
+}  // namespace
+
 void BlackBoardComponent::Awake() {
   if (auto* pointer = Pointer.Get()) pointer->SetActive(false);
   if (auto* box = selectionBox.Get()) box->SetActive(false);
@@ -29,7 +47,9 @@
 
 void BlackBoardComponent::Select() {
   if (auto* box = selectionBox.Get()) box->SetActive(true);
-  if (auto* a = animation.Get()) a->Play("Click");
+  // Both clips share one player, so a refusal still running is left to finish: the answer to a
+  // tap does not depend on whether the selection comes before or after it.
+  if (auto* a = animation.Get(); a && !a->IsPlaying(kRefuseClip)) a->Play(kClickClip);
 }
 
 void BlackBoardComponent::Deselect() {
@@ -40,6 +60,12 @@
   auto* popups = PopUpManager::Instance();
   // Without a popup manager the tap is dropped before the sound is played.
   if (!popups) return;
+  // The manager preloads its popups in a routine, and opening one that is not there yet throws.
+  // Asked before the click sound, which would promise a popup that does not come.
+  if (!popups->IsPreloaded(kMissionPopup)) {
+    PlayRefusal(animation.Get());
+    return;
+  }
   if (auto* sound = Core::SoundManager::Instance()) sound->PlaySound(Core::SoundTag::UIClick);
   popups->OpenPopupOfAnyType(kMissionPopup, nullptr);
 }
@@ -77,11 +103,23 @@
   auto* clip = folder->AddComponent<engine::Animation>();
   clip->playAutomatically = false;
   engine::AnimationClip click;
-  click.name = "Click";
+  click.name = kClickClip;
   click.kind = engine::ClipKind::PunchScale;
   click.duration = 0.25f;
   click.values = {0.12f};
   clip->AddClip(click);
+
+  // Added second: without a defaultClip the first one counts as the default, and that stays
+  // "Click".
+  engine::AnimationClip refuse;
+  refuse.name = kRefuseClip;
+  // A turn rather than a change of size, so that it cannot be taken for the click.
+  refuse.kind = engine::ClipKind::PunchRotation;
+  // Two swings of 0.15 seconds, each 6 degrees about z and back.
+  refuse.duration = 0.15f;
+  refuse.values = {6.0f};
+  refuse.loops = 2;
+  clip->AddClip(refuse);
 
   auto* board = go->AddComponent<BlackBoardComponent>();
   board->Pointer = pointer;
